The registry tests for `GetUSBPortName` write values only to the interface's "#\Device Parameters" key, and cleanup removes only the most recently made interface. A lookup that took the port number from a nearby key, or from another printer's interface, would therefore go unnoticed. Please cover numbers stored under the wrong subkey of the interface, both alone and next to the right one. Also cover two interfaces present at once, where both have a number or just one has. Whatever a test creates must be gone from the registry afterwards, because other processes share the prefix.

The file header says that the port number comes from the "Port Number" value in the interface's "#\Device Parameters" subkey. The fixture writes through a single helper, `WriteValue`, which always opens `parametersKey_`. Every value a test stores therefore lands in the one place where the lookup is supposed to find it. The tests can show that the right place is read, but they cannot show that a wrong place is ignored.

That gap matters because the tree has several plausible wrong places. The parameters key is built from the interface key, a "#" subkey and "Device Parameters" below that. A lookup that dropped the "#", stopped at it, or accepted any subkey starting with "#" would be easy to write by mistake. If such a lookup tried the right key first and the wrong one only as a fallback, a test that stores one value in the right key would still pass.

The second gap concerns other interfaces. `UseInterface` replaces `path_`, `interfaceKey_` and `parametersKey_`, so the fixture knows only the latest interface. The class key normally holds one subkey per printing interface, and a machine with two printers has two of them. A lookup that walked the class key and took the first number it met would give one printer the other's port name. With only one numbered interface in a test, nothing would reveal that.

Cleanup is what currently stands in the way of a two-interface test. `TearDown` passes only `interfaceKey_` to `RegDeleteTreeW`. Suppose a test writes under one interface, calls `UseInterface` again and writes under the second. `interfaceKey_` then names the second interface, so the first tree stays in the registry. The final `EXPECT_FALSE(KeyExists(interfaceKey_))` also looks at the second key only, and it passes despite the leftover.

The leftover has a further effect. The comment in `TearDown` notes that `RegDeleteKeyW` does not remove a key that still has subkeys. A class key that the test itself created would then stay as well, because the forgotten interface tree is still below it. I therefore have to fix the fixture before I can add a test with two interfaces.

I let `UseInterface` append each interface key to a vector, `interfaceKeys_`, and `TearDown` goes through that vector, deleting each tree and checking that the key is gone. The class key is removed after the loop, so none of the test's own trees is left to block it. `SetUp` probably calls `UseInterface` for the default interface, so the vector will often hold a key that was never written. Deleting a missing tree does no harm, since the return value is ignored, and the existence check holds for it too.

An alternative is to have each two-interface test delete its own first tree at the end of its body. I reject it because the cleanup would depend on the test reaching that point, whereas `TearDown` also runs after a fatal assertion. Clearing the whole class key would be worse still. Other processes may be using that key, and the current cleanup deliberately leaves it in place for them.

For the misplaced values I need to write to a key other than `parametersKey_`. I move the body of `WriteValue` into `WriteValueAt`, which takes the key name as its first argument, and `WriteValue` forwards to it with `parametersKey_`. The existing calls keep their form and write to the same place. The create and set calls stay in one helper with their assertions, so a failed write is reported wherever the value was meant to go.

The wrong places suit a parameterized suite, in the same style as the existing one with its named cases. I choose four subkeys of the interface key: "#" itself, "Device Parameters" without the "#", "Device Parameters" below a longer name that begins with "#", and a subkey of the right parameters key that is itself called "Port Number". They stand for stopping too early, skipping a level, matching a prefix and going one level too deep. All four lie inside the interface tree, so `RegDeleteTreeW` removes them with the rest.

Each place gets two checks. In the first, the misplaced number 7 is the only one stored, and both `GetUSBPortName` and `PortNumber` must return `std::nullopt`. I ask the source directly as well, because that is the layer that reads the registry. In the second, 7 is in the wrong place and 3 is in the right one, and the name must be "USB003". The second check catches a lookup that prefers the wrong key when both exist, and it also shows that a valid number is still found in a tree with extra keys.

Take the case with the longer "#" name. With the present helper a test cannot store a value there at all, so a prefix-matching lookup that returned "USB007" would pass unnoticed. With the new suite the same lookup fails the first check, because "USB007" is not `std::nullopt`. The same reasoning applies to the other three subkeys.

For two interfaces I use the numbers 1 and 2. After both writes, the first path must give "USB001" and the second "USB002". I look up both, since a lookup that always took the first or the last numbered subkey would get one of them right by accident. A separate test stores 1 under the first interface and nothing under the second, and expects no name for the second. That catches a lookup that turns to a neighbour only when the interface has no number of its own.

Neither path needs to be invented by hand. `UseInterface` puts a fresh tag from `UniqueTestTag` into each path, and that tag combines the process ID with a growing counter, so two calls in one test give different keys. The test only has to save `path_` before the second call replaces it. I also avoid writing a number after a lookup has already been made for the same path, so these tests say nothing about when the registry is read again.

The comments have to follow the change. The header says that each test makes one path and writes at most one value, and both statements become false. The comment above the fixture also speaks of a single interface. The expected names follow from the documented format of `FormatPortName`, which pads the number to three digits, and the expected absences follow from the location the header states. I therefore expect the new checks to hold with the program as it stands, though they still have to be run under Wine.

@@ -1,9 +1,10 @@
 /*
  * Checks GetUSBPortName against registry values written by hand under the USB printing
  * device-class key. It reads the "Port Number" value from the interface's "#\Device Parameters"
- * subkey. Each test makes a uniquely named interface path, writes at most one value, and in
- * TearDown deletes the interface tree and the class key if the test created it. HostSourceGuard
- * installs the Windows source so that PortNumber calls go through it too.
+ * subkey. Each test makes one or more uniquely named interface paths, writes the values it needs
+ * below their keys, and in TearDown deletes every interface tree it made and the class key if the
+ * test created it. HostSourceGuard installs the Windows source so that PortNumber calls go through
+ * it too.
  */
 #include <windows.h>
 
@@ -31,7 +32,7 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// A made-up printer interface with its device-class key in this Wine prefix, removed afterwards.
+// Made-up printer interfaces with their device-class keys in this Wine prefix, removed afterwards.
 class RegistryPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,23 +52,34 @@
         // The "#" subkey and its "Device Parameters" key are where the lookup reads the port
         // value.
         parametersKey_ = interfaceKey_ + L"\\#\\Device Parameters";
+        // The members above describe the latest interface only; TearDown needs the earlier ones
+        // too.
+        interfaceKeys_.push_back(interfaceKey_);
     }
 
     void TearDown() override {
         // RegDeleteKeyW does not remove a key that still has subkeys, so a class key that other
         // processes are still using is left in place.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, interfaceKey_.c_str());
+        for (const std::wstring& key : interfaceKeys_) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+            EXPECT_FALSE(KeyExists(key));
+        }
         if (!classKeyExisted_) {
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, kClassKey.c_str());
         }
-        EXPECT_FALSE(KeyExists(interfaceKey_));
-    }
-
+    }
+
+    // Writes to the latest interface's parameters key, where the lookup reads.
     void WriteValue(const wchar_t* name, DWORD type, const std::vector<std::uint8_t>& data) {
+        WriteValueAt(parametersKey_, name, type, data);
+    }
+
+    void WriteValueAt(const std::wstring& keyName, const wchar_t* name, DWORD type,
+                      const std::vector<std::uint8_t>& data) {
         win32::UniqueRegistryKey key;
-        // Creates the parameters key and any missing parents. The ASSERTs end only this helper,
-        // not the test.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, parametersKey_.c_str(), 0, nullptr, 0,
+        // Creates the named key and any missing parents. The ASSERTs end only this helper, not
+        // the test.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(
@@ -79,6 +91,7 @@
     std::wstring path_;
     std::wstring interfaceKey_;
     std::wstring parametersKey_;
+    std::vector<std::wstring> interfaceKeys_;  // of every interface this test made
     bool classKeyExisted_ = false;
 };
 
@@ -112,6 +125,41 @@
                       StoredValue{"Binary", REG_BINARY, {1, 0, 0, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MisplacedKey {
+    const char* name;       // of the test case
+    const wchar_t* subkey;  // appended to the interface key
+};
+
+class RegistryPortPlaceTest : public RegistryPortTest,
+                              public ::testing::WithParamInterface<MisplacedKey> {
+  protected:
+    void WriteMisplacedNumber() {
+        WriteValueAt(interfaceKey_ + GetParam().subkey, L"Port Number", REG_DWORD, {7, 0, 0, 0});
+    }
+};
+
+TEST_P(RegistryPortPlaceTest, MisplacedNumberGivesNoPortName) {
+    WriteMisplacedNumber();
+    EXPECT_EQ(GetUSBPortName(path_), std::nullopt);
+    EXPECT_EQ(host_.source().PortNumber(path_), std::nullopt);
+}
+
+TEST_P(RegistryPortPlaceTest, MisplacedNumberDoesNotReplaceTheRightOne) {
+    WriteMisplacedNumber();
+    WriteValue(L"Port Number", REG_DWORD, {3, 0, 0, 0});
+    EXPECT_EQ(GetUSBPortName(path_), L"USB003");
+}
+
+// One level too high, the "#" level skipped, another subkey that begins with "#", and one level
+// too deep.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RegistryPortPlaceTest,
+    ::testing::Values(MisplacedKey{"AboveParameters", L"\\#"},
+                      MisplacedKey{"WithoutHashKey", L"\\Device Parameters"},
+                      MisplacedKey{"LongerHashKey", L"\\#fwup\\Device Parameters"},
+                      MisplacedKey{"BelowParameters", L"\\#\\Device Parameters\\Port Number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryPortTest, KeyWithoutThePortValueGivesNoPortName) {
     // The right type under the wrong value name gives no port.
     WriteValue(L"Port Description", REG_DWORD, {1, 0, 0, 0});
@@ -125,6 +173,24 @@
     EXPECT_EQ(host_.source().PortNumber(path_), std::nullopt);
     EXPECT_FALSE(KeyExists(parametersKey_));
     EXPECT_FALSE(KeyExists(interfaceKey_));
+}
+
+TEST_F(RegistryPortTest, EachInterfaceGetsTheNumberUnderItsOwnKey) {
+    WriteValue(L"Port Number", REG_DWORD, {1, 0, 0, 0});
+    const std::wstring firstPath = path_;
+    UseInterface(L"usb");
+    WriteValue(L"Port Number", REG_DWORD, {2, 0, 0, 0});
+    EXPECT_EQ(GetUSBPortName(firstPath), L"USB001");
+    EXPECT_EQ(GetUSBPortName(path_), L"USB002");
+}
+
+TEST_F(RegistryPortTest, InterfaceWithoutANumberDoesNotTakeItsNeighbours) {
+    // Only the first interface has a number; the second has no key at all.
+    WriteValue(L"Port Number", REG_DWORD, {1, 0, 0, 0});
+    const std::wstring firstPath = path_;
+    UseInterface(L"usb");
+    EXPECT_EQ(GetUSBPortName(path_), std::nullopt);
+    EXPECT_EQ(GetUSBPortName(firstPath), L"USB001");
 }
 
 TEST_F(RegistryPortTest, Dot4InterfaceGetsNoPortNameEvenWithAPortNumber) {
